The natural aspect ratio of CylinderView is worked out from the whole tilt range of the source's projection, even when the projection carries narrower tilt limits and the view is constrained to its source. A frame sized from it therefore makes room for tilts the author has ruled out, and a full-sphere source falls back to 1 however its tilt is limited. While the view is constrained to its source, the ratio should follow the projection's constraint tilt limits. Limits that give no usable height should leave the ratio as it is today, as should the default limits.

GetNaturalAspectRatio divides the pan span in radians by the difference of the tangents of tiltMax and tiltMin. Both tilts come from GetTiltRange, which describes the image. The projection also holds constraint limits, read through GetConstraintTiltMin and GetConstraintTiltMax, and PanoView has the kConstrainToSource bit that says whether the view keeps to its source's limits. The ratio looks at neither, so an author who limits the tilt gets the same frame shape as one who does not.

The tangent makes this matter more than it would on a linear scale, because tilts near the poles take up most of the height. A source that covers -90 to 90 degrees is the extreme case. In single precision 90 degrees converts to a value just past π/2, so its tangent is a very large negative number and that of -90 is a very large positive one. The height comes out negative, the final check rejects the ratio, and the caller gets 1. Limiting the tilt is the natural way to make such a source presentable on a cylinder, yet today it has no effect on the answer.

My approach is to compute the ratio from the constraint tilt limits first when kConstrainToSource is set, and from the image's range when the limits give nothing usable. The existing formula moves into a small helper, RangeAspectRatio, which returns 0 for a result that is not finite and positive. That keeps one formula and one validity check for both ranges, and the method itself only decides the order: limits, then image, then 1.

I tie this to kConstrainToSource rather than applying the limits unconditionally. A view with that bit cleared is free to look beyond the limits, so shaping its frame to them would be wrong, and for such a view the ratio stays exactly what the image gives. PanoView also keeps its own copy of the limits in m_tiltLimitMin and m_tiltLimitMax, but those are refreshed from the projection at some other moment, probably when the look constraints are applied. Asking the projection directly cannot return a stale value, and the method already holds the projection at that point.

The projection has pan limits as well, and I leave them out on purpose. The frame's scale is w/360 pixels per degree of pan, so its width shows a full turn whatever the pan limits are. Dividing a narrower pan span by the tangent height would give a frame too tall for its own scale, and the picture would show more tilt than the limits allow. The pan span therefore still comes from GetPanRange, as it does now.

Two examples show the difference. With pan 0 to 360, an image tilt range of -45 to 45 and constraint limits of -30 to 30, the present lines ignore the limits and give 2π / 2, about 3.14. The new lines use a tangent height of about 1.155 and give about 5.44. With an image range of -90 to 90 and limits of -60 to 60, the present lines give 1, while the new lines use a height of about 3.46 and give about 1.81.

The default limits are -90 and 90, and the projection clamps its limits to its own tilt range. An unlimited projection should therefore hand back the same two tilts as GetTiltRange, and the first calculation gives the same number as before. If that range reaches a pole, both calculations are rejected and the result is still 1. The ratio without a source projection is 1 as well, and this work does not touch that case.

Limits can also be unusable by themselves. Equal limits give a zero height and an infinite ratio, inverted ones give a negative height, and a limit left at a pole gives the same large wrong-signed tangent as above. The helper returns 0 for all of these, and the method then uses the image's range, so a bad setting never does worse than today. One consequence is that a full-sphere source limited on one side only still answers 1, because its other limit stays at the pole. I accept that, since there is no finite height to report.

A test should pin down both examples with a tolerance, since the tangents are single precision. It should also clear kConstrainToSource on the first example and expect about 3.14 again, and set equal limits and expect the same. An unlimited source of -45 to 45 guards the default. The ratio is computed on every call, so a new limit takes effect at the next read; whether anything that observes the ratio needs a notice when a limit changes still has to be checked.

@@ -3,6 +3,9 @@
  * to update. Pan runs linearly at w/360 per degree. Tilt is w/2π times its tangent, the same scale
  * per radian as the pan at the horizon, and this agrees with the degree units of CylinderGrid's
  * mesh.
+ *
+ * The natural aspect ratio fits the frame to the tilts the view may look at: the projection's
+ * constraint limits while the view is constrained to its source, else the image's whole tilt range.
  */
 #include "View/CylinderView.h"
 
@@ -18,6 +21,15 @@
 
 // Frame width divided by this gives pixels per radian of pan.
 constexpr float kTwoPi = 6.2831855f;
+
+// Width over height of a pan and tilt range (degrees) on the cylinder: the pan span in radians over
+// the tangent height. 0 when the range has no usable height: it is empty or inverted, or it ends at
+// a pole, where the single-precision tangent is huge and has the wrong sign.
+float RangeAspectRatio(float panMin, float panMax, float tiltMin, float tiltMax) {
+  const float height = std::tan(DegToRad(tiltMax)) - std::tan(DegToRad(tiltMin));
+  const float ratio = (DegToRad(panMax) - DegToRad(panMin)) / height;
+  return std::isfinite(ratio) && ratio > 0.0f ? ratio : 0.0f;
+}
 
 }  // namespace
 
@@ -35,6 +47,8 @@
 eAppErr CylinderView::UpdateGeometry() { return AppErr::kNoErr; }
 
 // Pan span in radians over the tangent height: pan 0..360 and tilt -45..45 give 2π / 2 ≈ 3.14.
+// Constraint tilt limits of -30..30 on the same source narrow the height to about 1.155 and give
+// about 5.44, as long as the view is constrained to its source.
 float CylinderView::GetNaturalAspectRatio() {
   KsRef<PanoSource> source = GetSource();
   KsRef<PanoProjection> projection = source ? source->GetProjection() : KsRef<PanoProjection>();
@@ -45,9 +59,16 @@
   float tiltMax = 0.0f;
   projection->GetPanRange(&panMin, &panMax);
   projection->GetTiltRange(&tiltMin, &tiltMax);
-  const float height = std::tan(DegToRad(tiltMax)) - std::tan(DegToRad(tiltMin));
-  const float ratio = (DegToRad(panMax) - DegToRad(panMin)) / height;
-  return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
+  float ratio = 0.0f;
+  if ((GetLookConstraints() & kConstrainToSource) != 0) {
+    // The constraint pan limits play no part: the frame's width shows a full turn whatever they are.
+    const float limitMin = projection->GetConstraintTiltMin();
+    const float limitMax = projection->GetConstraintTiltMax();
+    ratio = RangeAspectRatio(panMin, panMax, limitMin, limitMax);
+  }
+  // Without limits, or with limits that leave no usable height, the whole image counts.
+  if (ratio <= 0.0f) ratio = RangeAspectRatio(panMin, panMax, tiltMin, tiltMax);
+  return ratio > 0.0f ? ratio : 1.0f;
 }
 
 // With the frame at x 0 and width 720 and a drawn pan of 90, a point at x 360 gives 0.5 * 360 +
